A check box whose state the program sets (BS_CHECKBOX or BS_3STATE) loses an indeterminate state when the operator clicks it: the box is already cleared when the parent receives BN_CLICKED. A click should leave such a box as it was, so the handler decides from the true state.

For a button marked with kManualCheck that has no group, the clicked handler tries to undo what Qt has just done by calling setChecked(!isChecked()). That is a correct undo only while the box has two states. Qt makes a QCheckBox tristate as soon as it is given Qt::PartiallyChecked, and from then on a click steps through three states. isChecked() is also true for both the checked and the partially checked state, so a boolean flip cannot recover where the box was.

Take a BS_3STATE box that the program has set to Qt::PartiallyChecked. On a click, Qt moves it to Qt::Checked, isChecked() returns true, and the handler calls setChecked(false). The box ends up Qt::Unchecked, and the parent gets BN_CLICKED with the indeterminate state already gone. With the new code the box is still Qt::PartiallyChecked when NotifyParent runs. An unchecked BS_CHECKBOX box gives the same result both ways: today it goes to checked and back, and with the new code it simply stays unchecked.

I could remember the previous state and restore it in the handler, but that needs extra bookkeeping, and the box would still change briefly before being put back. QCheckBox lets a subclass override nextCheckState(), which is where a click chooses the new state, so a manual box can skip that step. The override reads kManualCheck at click time, as the handler does now, so a later change of the property still takes effect. Boxes without the mark go on to QCheckBox::nextCheckState(). The subclass has no Q_OBJECT, so its meta-object is still that of QCheckBox and qobject_cast keeps working.

The flip in the handler then has to go, because it would invert a state that never moved. Radio buttons join a group when they are made, so the flip already skips them, and a manual radio button keeps Qt's change as before. One side effect is that a click on a manual check box no longer emits toggled, which today fires for Qt's own change before the blocked flip. A test should click a BS_3STATE box in each of its three states and check that the state is the same inside the BN_CLICKED handler and afterwards. It should also check that a BS_AUTOCHECKBOX box still toggles.

@@ -77,10 +77,22 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A check box that a click leaves in its state, indeterminate included, while it is marked manual.
+class CheckBoxWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        if (!property(kManualCheck).toBool())
+            QCheckBox::nextCheckState();
+    }
+};
+
 QWidget* MakeButton(DlgItemKind kind, const QString& text, DWORD style, QWidget* parent) {
     QAbstractButton* button = nullptr;
     switch (kind) {
-    case DlgItemKind::CheckBox: button = new QCheckBox(text, parent); break;
+    case DlgItemKind::CheckBox: button = new CheckBoxWidget(text, parent); break;
     case DlgItemKind::RadioButton: {
         auto* radio = new QRadioButton(text, parent);
         // Exclusivity comes from the QButtonGroup instead, which SetWidgetCheck can lift to clear
@@ -103,13 +115,8 @@
     // Plain check boxes and radio buttons only report the click; the program sets their state.
     button->setProperty(kManualCheck, type == BS_CHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE);
     QObject::connect(button, &QAbstractButton::clicked, button, [button]() {
-        // Qt has already toggled the button when clicked fires, and a manual button without a
-        // group is flipped back. Radio buttons always have a group from RadioGroup, so a manual
+        // A manual check box has kept its state through the click (see CheckBoxWidget); a manual
         // radio keeps Qt's change.
-        if (button->property(kManualCheck).toBool() && !button->group()) {
-            const QSignalBlocker block(button);
-            button->setChecked(!button->isChecked());
-        }
         // The parent is told after the state is settled, so its handler reads the final check
         // state.
         NotifyParent(button, BN_CLICKED);
